Python code that computes identity keys has no way to say, for one call, which spellings belong to a known party or person. An alias such as "the Supplier" therefore gets a key of its own unless the alias is already known elsewhere.

Let the organization key, the known-party lookup, the person key and person numbering, the generic entity key and the tag-and-key pair accept such names as optional `known_parties` or `known_persons`, whichever applies, given as (name, variants) pairs. They should hold for that call only and add to what is already known. A bare string as variants should raise a TypeError. Existing calls must keep their results.

The functions bound here turn a span into a key, and equal keys mean one party or one person. Today `_organization_identity_key` and `person_identity_key` are bound through `span_key`, which takes the text, the start and the end and hands the cut-out surface to the core. Nothing in those signatures lets a caller say that two spellings belong together.

The core already has the concept. It offers `KnownPartiesScope` and `KnownPersonsScope`, which make a list of names known on the current thread for as long as the object lives. An inner scope is asked before an outer one, and for parties the process-wide list comes last. What is missing is the path from a Python argument to such a scope in these bindings.

The obvious alternative is `set_known_parties`, but it replaces the list for the whole process. A caller who wants one key under one document's definitions would have to load the list, ask, and put the old list back, and other threads would see the temporary list in between. A scope per call has neither problem, and it exists for persons as well as for parties.

I also consider exposing the scopes as Python context managers. That gives Python control over the lifetime of an object that must be destroyed on the thread that created it and in nesting order, which is easy to break with generators. An argument on each function keeps the lifetime inside one C++ call, where the destructor runs on return and on an exception alike.

The shape of the argument follows the core's records. `KnownParty` and `KnownPerson` both hold a name first and a list of variants second, so one template, `known_of`, can read (name, variants) pairs into either. It relies on `elements_of`, `unpack`, `text_of` and `texts_of`, so a wrong element should fail in the way the other arguments of the module do.

One mistake deserves its own check. A caller may write ("party-1", "the Supplier") and forget the list around the variant. A Python str is iterable, so without a check those twelve characters could be taken as one-character variants, and single letters would then silently name a party. I have not checked whether `texts_of` already refuses a str, so `known_of` refuses it itself with a TypeError that names the argument and never its content.

The scopes are held by a small class, `KnownNames`, with two `std::optional` members. The scopes cannot be copied, and constructing them in place with `emplace` suits that. When an argument is None or an empty list, no scope is opened at all, so a call that does not use the feature reaches the core in the same state as today.

Order matters inside `KnownNames`. Reading a list may run arbitrary Python code, for instance a generator that itself asks this module for keys. If the party scope were open while the persons were being read, that nested call would see half of the outer call's names. So both lists are converted first, and only then are the scopes opened.

The same concern applies to `person_numbers`, where `persons` is an iterable supplied by the caller. At present `results_of` is evaluated inside the call to `person_span_to_placeholder_num`. I move it into a local variable ahead of the scope, which keeps the document converted first and the persons second. In the other functions only strings and offsets are converted while a scope is open, and I accept that.

Which function takes which argument follows from what its key can depend on. The organization key and `avs_workgroup_party_canonical_org_key_from_span_text` take `known_parties`. The person key and the person numbering take `known_persons`, and so does the generic key, because PERSON is among the types it handles. `_global_placeholder_tag_and_key` takes both, since its tag may stand for an organization or a person. The last two probably reach the same lookups inside the core, and a test should confirm it.

Take the text "the Supplier signs" with the offsets 0 and 12. Under the present lines `_organization_identity_key` passes the surface "the Supplier" to the core and, if no such party is loaded, returns its normalised form in folded case. With known_parties=[("party-1", ["the Supplier"])] the same span returns "party-1", because the key of a known party is used as it stands. A second call without the argument returns the old key again, since the scope has ended.

Compatibility is straightforward. Each new argument comes last and defaults to None, so positional and keyword calls that work now keep working. The visible difference is that the signatures in the docstrings grow by one or two parameters, and the docstrings say what the pairs are. If a type stub describes this module, it will probably need the same parameters, but the functions work without that.

A few comments have to follow. The one above `span_key` says that the keys read nothing but the span, which is too strong once known names can decide the key. The remark that dates are keyed by their surface alone, like organizations and places, now holds only for places. The comment on the shared argument descriptors speaks of three span-key definitions, which is not a fitting description, since only two definitions use them.

Tests should pin the default first: the results with the argument omitted, with None and with an empty list are equal. Then they should show that a known variant yields the given party key, that two spellings of a known person share a number, and that the next plain call is unaffected, also after a call that raised. A generator passed as `persons` that calls `person_identity_key` should see none of the outer call's known persons. Finally, a bare str as variants should raise the TypeError for either argument.

@@ -1,6 +1,10 @@
-// Identity keys.
+// Identity keys, and the names that a caller makes known for a single call.
 #include "python/binding/bindings.hpp"
 #include "python/binding/convert.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/anonymization/avs_workgroup_party.hpp"
 #include "core/anonymization/country_names.hpp"
@@ -16,7 +20,42 @@
 namespace anonymization = core::anonymization;
 using SpanKey = std::u32string (*)(std::u32string_view, Offset, Offset);
 
-// These keys read nothing but the span.
+// The (name, variants) pairs that a caller gives; None is no pair. `Known` is KnownParty or
+// KnownPerson, which both hold the name first and the variants second.
+template <class Known>
+std::vector<Known> known_of(py::handle pairs, const char* what) {
+  std::vector<Known> known;
+  if (pairs.is_none()) return known;
+  for (const auto& pair : elements_of(pairs)) {
+    const auto parts = unpack(pair, 2);
+    // A lone str is iterable as well; each of its characters could pass for a variant.
+    if (py::isinstance<py::str>(parts[1])) {
+      throw py::type_error(std::string("Expected list of str for ") + what + ", got str");
+    }
+    known.push_back(Known{text_of(parts[0], what), texts_of(parts[1], what)});
+  }
+  return known;
+}
+
+// Makes the caller's parties and persons known to the core, on this thread and as long as it
+// lives, on top of those that are known already. Opens no scope for None or an empty list.
+class KnownNames {
+ public:
+  KnownNames(py::handle known_parties, py::handle known_persons) {
+    // Reading the lists may run Python code that asks for keys itself, so both are read before
+    // either takes effect.
+    const auto parties = known_of<anonymization::KnownParty>(known_parties, "known_parties");
+    const auto persons = known_of<core::KnownPerson>(known_persons, "known_persons");
+    if (!parties.empty()) parties_.emplace(parties);
+    if (!persons.empty()) persons_.emplace(persons);
+  }
+
+ private:
+  std::optional<anonymization::KnownPartiesScope> parties_;
+  std::optional<core::KnownPersonsScope> persons_;
+};
+
+// These keys read nothing of the text but the span.
 template <SpanKey key>
 py::str span_key(py::handle text, py::handle start, py::handle end) {
   // The key sees only the cut-out surface, with offsets 0 to its length, so text around the span
@@ -26,14 +65,31 @@
   return str_of(key(surface, 0, static_cast<Offset>(surface.size())));
 }
 
-// Uses the same cut-out as `span_key`, with the entity type passed first as UTF-8.
-py::str generic_key(py::handle type, py::handle text, py::handle start, py::handle end) {
+py::str organization_key(py::handle text, py::handle start, py::handle end,
+                         py::handle known_parties) {
+  const KnownNames known(known_parties, py::none());
+  return span_key<anonymization::_organization_identity_key>(text, start, end);
+}
+
+py::str person_key(py::handle text, py::handle start, py::handle end, py::handle known_persons) {
+  const KnownNames known(py::none(), known_persons);
+  return span_key<core::person_identity_key>(text, start, end);
+}
+
+// Uses the same cut-out as `span_key`, with the entity type passed first as UTF-8. Of the known
+// names only persons are taken, for the type PERSON.
+py::str generic_key(py::handle type, py::handle text, py::handle start, py::handle end,
+                    py::handle known_persons) {
   const auto surface = surface_of(text, start, end);
+  const KnownNames known(py::none(), known_persons);
   return str_of(anonymization::_generic_entity_identity_key(
       utf8_of(type, "entity_type"), surface, 0, static_cast<Offset>(surface.size())));
 }
 
-py::tuple tag_and_key(py::handle tag, py::handle para_text, py::handle start, py::handle end) {
+py::tuple tag_and_key(py::handle tag, py::handle para_text, py::handle start, py::handle end,
+                      py::handle known_parties, py::handle known_persons) {
+  // The tag may be that of an organization or of a person, so both kinds of names are taken.
+  const KnownNames known(known_parties, known_persons);
   // Unlike the span keys, this passes the whole paragraph and the caller's offsets, so text around
   // the span is available to the core.
   const auto pair = anonymization::_global_placeholder_tag_and_key(
@@ -51,23 +107,27 @@
 
 // Scores of the person results are not read (Score::IGNORED). Each (start, end) pair becomes a
 // tuple key, so two results with equal offsets leave a single entry.
-py::dict person_numbers(py::handle text, py::handle persons) {
+py::dict person_numbers(py::handle text, py::handle persons, py::handle known_persons) {
   const auto document = text_of(text);
+  // `persons` may be a generator; it is read to its end before the known names take effect.
+  const auto results = results_of(persons, Score::IGNORED);
+  const KnownNames known(py::none(), known_persons);
   py::dict out;
-  for (const auto& [span, number] :
-       core::person_span_to_placeholder_num(document, results_of(persons, Score::IGNORED))) {
+  for (const auto& [span, number] : core::person_span_to_placeholder_num(document, results)) {
     out[py::make_tuple(span.first, span.second)] = number;
   }
   return out;
 }
 
 void bind_organizations_and_places(py::module_& m) {
-  // These argument descriptors are reused by the three span-key definitions below.
+  // These argument descriptors are shared by the keys of organization and location spans.
   const auto text = py::arg("text");
   const auto start = py::arg("start");
   const auto end = py::arg("end");
-  define(m, "_organization_identity_key", span_key<anonymization::_organization_identity_key>,
-         "The identity key of an organization span; equal keys, one party.", text, start, end);
+  define(m, "_organization_identity_key", organization_key,
+         "The identity key of an organization span; equal keys, one party. `known_parties` holds "
+         "(key, variants) pairs that are known for this call.",
+         text, start, end, py::arg("known_parties") = py::none());
   define(
       m, "_normalize_party_org_identity_fragment",
       [](py::handle s) {
@@ -126,21 +186,26 @@
       "Whether the span consists of the country `geo` alone.", py::arg("span"), py::arg("geo"));
   define(
       m, "avs_workgroup_party_canonical_org_key_from_span_text",
-      [](py::handle span) {
+      [](py::handle span, py::handle known_parties) {
+        const KnownNames known(known_parties, py::none());
         // None is returned when the core finds no known party.
         return str_or_none(anonymization::avs_workgroup_party_canonical_org_key_from_span_text(
             text_or_empty(span, "span")));
       },
-      "The canonical key of the known party that the span names; None if it names none.",
-      py::arg("span"));
-  // Reuses `span_key`, so only the cut-out surface is read.
-  define(m, "person_identity_key", span_key<core::person_identity_key>,
-         "A key that is equal for spellings of one person; '' for a span without a name.",
-         py::arg("text"), py::arg("start"), py::arg("end"));
+      "The canonical key of the known party that the span names; None if it names none. "
+      "`known_parties` holds (key, variants) pairs that are known for this call.",
+      py::arg("span"), py::arg("known_parties") = py::none());
+  const auto known_persons = py::arg("known_persons") = py::none();
+  // Reuses `span_key`, so of the text only the cut-out surface is read.
+  define(m, "person_identity_key", person_key,
+         "A key that is equal for spellings of one person; '' for a span without a name. "
+         "`known_persons` holds (name, variants) pairs that are known for this call.",
+         py::arg("text"), py::arg("start"), py::arg("end"), known_persons);
   // See `person_numbers` for how duplicate offsets and scores are handled.
   define(m, "person_span_to_placeholder_num", person_numbers,
-         "(start, end) to number of each PERSON result; spellings of one person share it.",
-         py::arg("text"), py::arg("persons"));
+         "(start, end) to number of each PERSON result; spellings of one person share it. "
+         "`known_persons` holds (name, variants) pairs that are known for this call.",
+         py::arg("text"), py::arg("persons"), known_persons);
 }
 
 }  // namespace
@@ -151,7 +216,7 @@
   const auto end = py::arg("end");
   bind_organizations_and_places(m);
   bind_countries_and_parties(m);
-  // Dates, like organizations and places, are keyed by their surface alone.
+  // Dates, like places, are keyed by their surface alone; no known names apply to them.
   define(m, "_datetime_identity_key", span_key<anonymization::_datetime_identity_key>,
          "The identity key of a date.", text, start, end);
   define(m, "_money_digit_run_span", digit_run,
@@ -165,12 +230,17 @@
       },
       "The amount with its figure replaced by the placeholder.", py::arg("frag"),
       py::arg("money_ph"));
+  const auto known_persons = py::arg("known_persons") = py::none();
   define(m, "_generic_entity_identity_key", generic_key,
-         "The identity key of a span of any other type.", py::arg("entity_type"), text, start, end);
+         "The identity key of a span of any other type. `known_persons` holds (name, variants) "
+         "pairs that are known for this call.",
+         py::arg("entity_type"), text, start, end, known_persons);
   // The `tag` argument comes first here, while start and end reuse the shared descriptors.
   define(m, "_global_placeholder_tag_and_key", tag_and_key,
-         "(tag, key): spans with equal pairs share a number.", py::arg("tag"), py::arg("para_text"),
-         start, end);
+         "(tag, key): spans with equal pairs share a number. `known_parties` holds (key, variants) "
+         "and `known_persons` (name, variants) pairs that are known for this call.",
+         py::arg("tag"), py::arg("para_text"), start, end,
+         py::arg("known_parties") = py::none(), known_persons);
 }
 
 }  // namespace binding
